Calling `setPlayCount` while a file is playing or paused does not properly affect the plays already under way. Raising the count from 1 to 3 during the first play still stops at its end, and lowering it from 3 to 1 still plays the file three times. Plays that finish while the count is 0 are not counted either, so a finite count set afterwards can play too often.

A count set during playback or a pause should be the total for the current run, including plays already finished. If that total is already reached, playback should stop at the next end.

The play count lives in two values. `playCount` is what the host asked for, and `playsLeft` is what `streamEnded` consults to decide whether to loop. `play` copies `playCount` into `playsLeft` unless it resumes from a pause. `setPlayCount` writes `playCount` alone, so a finite count given in the middle of a run never reaches the countdown that is in use.

Take a host that starts with a count of 1 and sets 3 during the first play. `play` has set `playsLeft` to 1. At the first end, `playCount` is 3, so the endless branch does not apply, and `--playsLeft` gives 0. Playback stops after one play, although `playCount()` answers 3. In the other direction, a run started with 3 and changed to 1 during the first play still has `playsLeft` at 3. It counts down 2, 1, 0 and stops at the third end.

There is a second cause in `streamEnded`. The condition `playCount == 0 || --playsLeft > 0` short-circuits, so no end is counted while the count is 0. Suppose a run starts with 3, switches to 0 during the first play, loops four times and then goes to 1. `playsLeft` is still 3, so the file plays three more times where the host expects it to stop at the next end. Updating `setPlayCount` alone would not cure this, because the number of finished plays would be wrong by then.

I want one invariant: during a run, `playsLeft` equals `playCount` minus the plays that have reached their end. `play` already establishes it at the start of a run, when nothing has finished. `streamEnded` has to decrement at each end, including the endless case, and `setPlayCount` has to recompute `playsLeft` from the new count and the finished plays. The finished plays are then simply `playCount - playsLeft`, so no further member is needed.

With a count of 0, `playsLeft` goes below zero: after four ends it is -4. That is harmless, because the endless case is tested through `playCount == 0` and not through `playsLeft`. It does mean that an endless run now has a countdown that could reach the lower limit of `int32_t` with a very short file that loops for a very long time. Signed overflow is undefined, so the decrement stops at `-INT32_MAX`. The subtraction that yields the finished plays then also stays in range, and a count set after that point still ends the run at the next end.

With the new lines, the change from 1 to 3 during the first play finds 0 finished plays and sets `playsLeft` to 3, so the file plays three times in all. The change from 3 to 1 sets it to 1, and the first end stops playback. In the mixed example, switching from 3 to 0 sets `playsLeft` to 0, four loops bring it to -4, and setting 1 gives -3. The next end makes it -4, which is not above 0, and playback stops.

A simpler choice would be to assign the new count straight to `playsLeft`. I reject it because the result would depend on when the host calls: changing 3 to 4 during the third play would add three plays instead of one. It would also restart the countdown when a host sets the same count again. With the total, setting an unchanged count leaves `playsLeft` as it is.

The adjustment must apply only while a run is under way, which means `Playing` or `Paused`. In the stopped state, `play` copies the count afresh, so touching `playsLeft` there serves no purpose. The paused state matters because `play` keeps `playsLeft` on a resume, so a count changed during a pause would otherwise be lost too. I put this condition into a small helper and use it in `play` as well, so that both places agree on what a run is. `play` has already returned for `Playing`, so its behaviour there does not change.

Negative counts still become 0, now before the arithmetic. An end-of-stream handler that sets a count runs when `playState` is already `Stopped`, so its value takes effect with the next `play`. The playback code that switches repeat with `setPlayCount(value ? 0 : 1)` gets what it gets today: a run started with 1, looped for a while under 0 and returned to 1 stops at the next end.

Tests should pin the number of plays and a single end-of-stream report for a count raised from 1 to 3 during the first play, and for one lowered from 3 to 1. They should repeat one of these with the change made during a pause. A further case should run with 3, switch to 0 for a few loops, set 1 and expect the stop at the next end. It is also worth checking that a run started after the stop uses the full new count.

@@ -2,6 +2,7 @@
  * Implements the player control on top of Impl. open builds the pipeline, waits for it to be
  * ready, attaches the audio engine stream and records the length. play, pause and stop move the
  * pipeline and the engine stream together and keep playState, atEnd and playsLeft consistent.
+ * A play count set while a run of plays is under way is the total for that run.
  * Volume, balance and mute become one stereo factor for the audio feed. State-change and click
  * reports are posted to the owner's queue. Error and end-of-stream handlers are called directly,
  * through copies.
@@ -28,6 +29,23 @@
     if (hundredthsDb <= kSilent) return 0.0f;
     if (hundredthsDb >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The most finished plays that a run counts. An endless run may go on past this number, but
+// playsLeft then stays where it is instead of overflowing.
+constexpr int32_t kMostFinishedPlays = INT32_MAX;
+
+// A run of plays starts with play and lasts until its last end, a stop, a failure or the close
+// of the file. A pause does not end it.
+bool runUnderWay(PlayState state) {
+    return state == PlayState::Playing || state == PlayState::Paused;
+}
+
+// The plays of the current run that have reached their end. During a run, playsLeft is always
+// the play count less these plays. It is therefore negative while an endless run loops: with
+// playCount 0 and four finished plays it is -4.
+int32_t finishedPlays(const MediaPlayer::Impl& p) {
+    return p.playCount - p.playsLeft;
 }
 
 // Runs a report handler from a copy: the handler may replace the handlers, close the file or
@@ -83,9 +101,13 @@
 
 void MediaPlayer::Impl::streamEnded() {
     if (playState != PlayState::Playing) return;
+    // Each end is counted, also in an endless run, so that a count set later knows how many
+    // plays are already finished.
+    if (playsLeft > -kMostFinishedPlays) --playsLeft;
     // A playCount of 0 loops without end. Otherwise, with playCount 3, play sets playsLeft to 3
-    // and successive ends count it down 2, 1, 0, stopping at the third end.
-    if (playCount == 0 || --playsLeft > 0) {
+    // and successive ends count it down 2, 1, 0, stopping at the third end. It is below 0 here
+    // when the count was set to fewer plays than had already finished.
+    if (playCount == 0 || playsLeft > 0) {
         seekTo(0.0);  // goes on playing from the start
         return;
     }
@@ -154,8 +176,9 @@
     if (!p.pipeline || p.playState == PlayState::Playing) return;
     // After the end or a failure, play starts over from 0.
     if (p.atEnd) p.seekTo(0.0);
-    // Resuming from a pause keeps the remaining plays, while a fresh play resets them.
-    if (p.playState != PlayState::Paused) p.playsLeft = p.playCount;
+    // Resuming from a pause goes on with the same run and keeps the remaining plays, which
+    // setPlayCount may have changed meanwhile. A fresh play starts a run with the full count.
+    if (!runUnderWay(p.playState)) p.playsLeft = p.playCount;
     gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING);
     p.playState = PlayState::Playing;
     p.stream->play();
@@ -233,8 +256,17 @@
     impl_->updateGain();
 }
 int32_t MediaPlayer::playCount() const { return impl_->playCount; }
-// A negative count becomes 0, which loops without end.
-void MediaPlayer::setPlayCount(int32_t count) { impl_->playCount = std::max(count, 0); }
+void MediaPlayer::setPlayCount(int32_t count) {
+    Impl& p = *impl_;
+    // A negative count becomes 0, which loops without end.
+    count = std::max(count, 0);
+    // The count is the total for a run under way, so its finished plays are taken off: changing
+    // 3 to 5 during the second play leaves 4, the second play included. When the total is
+    // already reached, the run stops at the next end. Without a run, play takes the count.
+    if (runUnderWay(p.playState)) p.playsLeft = count - finishedPlays(p);
+    // Stored last, because finishedPlays needs the old count.
+    p.playCount = count;
+}
 
 bool MediaPlayer::displayOption(int32_t id) const {
     auto it = impl_->displayOptions.find(id);
